When snmpd refuses a registration, the warning gives only a bare AgentX number, and always blames another subagent or, for the agent's own objects, another vigil-agent. That is misleading when snmpd denies the request, cannot parse it, fails to process it or does not support its context. The warnings should show the RFC 2741 name beside the number and give a cause that fits these four errors. Duplicate registrations and undefined numbers keep today's advice. The verbose log should also show each answer that carries an error, since today only the first refusal is explained.

When snmpd answers a registration with an error, the link turns the answer into a warning for the operator. There are two such warnings, one for the application subtree in handleRegistration and one for the agent's own objects in handleOwnRegistration. Both insert the number as "AgentX error %3" and then continue with fixed text. The number is the only part of either message that depends on what snmpd actually said.

The fixed text fits one error well. RFC 2741 calls 263 duplicateRegistration, and for that number "most likely another subagent has registered it" is the right first guess. The same sentence also appears for 267, requestDenied, where snmpd simply does not permit the registration. An operator who follows the advice then looks for a competing subagent that probably does not exist, or changes --subtree without need.

Take error 267 for the application subtree. At present the warning says that snmpd refuses to register the tree "(AgentX error 267)", blames another subagent or this agent's previous run, and recommends stopping the other subagent or using --subtree. What I want is "(AgentX error 267, requestDenied); snmpd does not permit this registration", followed by the unchanged remark about retrying every second and a pointer to the log of snmpd. The operator can act on that without looking up the number.

Now take 263. Its number gains the name duplicateRegistration, and the advice after the semicolon stays word for word as it is. A number that RFC 2741 does not define, say 300, gives exactly today's warning, because there is no name to add and no better cause to offer. Keeping the old advice as the fallback is deliberate: for an unknown number, a conflict is still the most useful guess, and anyone who already knows these messages finds them unchanged.

I need three small pieces. The first gives a number its RFC name, the second combines number and name into the text for a message, and the third gives the cause of a refusal where the error itself states one. They are plain functions of the error and need nothing from the link, so they belong in the unnamed namespace next to stepMs. The class declaration can then stay as it is.

For the numbers I prefer an enum with the RFC's own names over bare literals in the switch statements. MasterSession already declares notOpenError, because that value decides what the link does next, so the enum takes notOpen from there instead of repeating 257. The remaining values serve only messages, which is why I keep them local and do not widen the session's interface.

The naming function covers all the codes from 256 to 268, including the index errors, although a registration should probably never meet those. A partial list would force the next reader to work out whether a missing name means an undefined number or merely one that somebody thought unlikely. The cause function, in contrast, is short on purpose. It speaks only for unsupportedContext, parseError, requestDenied and processingError, and returns an empty string for everything else.

The empty string is the signal to keep the existing advice. I could instead let the cause function return the advice for a duplicate as well, but the two handlers word that case differently: one talks about another subagent and --subtree, the other about another vigil-agent. Each handler therefore keeps its own default sentence and replaces it only when the error has a cause of its own. The cause is shared, while the wording that belongs to one registration stays beside that registration.

The consequences described in the two warnings have to survive the change. A refused application subtree is still retried every second, so that remark appears with either advice. A refused registration of the agent's own objects still means that managers see the applications but not the agent itself, and this sentence is true whatever the reason was. In that handler I therefore move it out of the advice and into the common part of the message.

There is a second gap behind the wording. warnOnce receives a flag so that repeated attempts stay silent, which means that a later refusal with another error does not appear at all. An answer of notOpenError during a registration goes straight to hangUp, and no warning in that branch carries the number. The flags are right for the normal log, which should not get a line every second, so I do not want to loosen them.

The verbose log is the natural place for this. log::detail builds its text only when the operator has turned verbose lines on, so normal operation gains no output. I put the call at the top of handleAnswered, because every answer passes there before it is handed on by state. One call then covers registrations, the agent's own objects and pings, whereas calls inside the single handlers would have to be kept consistent with each other.

That line pairs the error with statusText(), which already says in one line what the link is doing. It has to come before the dispatch, since the handlers may change m_state and the text would then describe the state after the answer. The line also appears for an answer in a state such as Closing. Such an answer still has no effect on the link, but the comment saying that these answers are ignored would no longer be quite right, so I reword it.

Nothing changes in the sequence of states: the warnings are still issued at the same points and under the same flags, and enter(State::Refused) still comes before the first of them. One detail of the formatting does improve. All parts of each warning are now strings, so a single arg call with several arguments can fill them in, and a percent sign in one inserted part cannot be taken for a placeholder by a later call. Building the text on each refusal costs a little even when the flag suppresses it, but the present code already does that.

A test should set a log sink and let the session answer a registration with 267, then check that the warning contains requestDenied and does not mention another subagent. The same test with 263 should find the name and the old advice, and with 300 the old text without any name. For the agent's own objects, the sentence about managers should be present for both 263 and 267. With verbose lines on, two refusals with different errors should give one warning but two verbose lines, and a ping answered with 257 should give a line containing notOpen.

@@ -13,6 +13,83 @@
 
 // Period of each retry to join or register, and of each ping while serving.
 constexpr qint64 stepMs = 1000;
+
+// The errors RFC 2741 defines for AgentX responses, under its own names. Only messages need them;
+// MasterSession declares the values that decide what the link does next.
+enum AgentXError : long {
+    openFailed = 256,
+    notOpen = MasterSession::notOpenError,
+    indexWrongType = 258,
+    indexAlreadyAllocated = 259,
+    indexNoneAvailable = 260,
+    indexNotAllocated = 261,
+    unsupportedContext = 262,
+    duplicateRegistration = 263,
+    unknownRegistration = 264,
+    unknownAgentCaps = 265,
+    parseError = 266,
+    requestDenied = 267,
+    processingError = 268,
+};
+
+// Empty for a number that RFC 2741 does not define.
+QString errorName(long error)
+{
+    switch (error) {
+    case openFailed:
+        return QStringLiteral("openFailed");
+    case notOpen:
+        return QStringLiteral("notOpen");
+    case indexWrongType:
+        return QStringLiteral("indexWrongType");
+    case indexAlreadyAllocated:
+        return QStringLiteral("indexAlreadyAllocated");
+    case indexNoneAvailable:
+        return QStringLiteral("indexNoneAvailable");
+    case indexNotAllocated:
+        return QStringLiteral("indexNotAllocated");
+    case unsupportedContext:
+        return QStringLiteral("unsupportedContext");
+    case duplicateRegistration:
+        return QStringLiteral("duplicateRegistration");
+    case unknownRegistration:
+        return QStringLiteral("unknownRegistration");
+    case unknownAgentCaps:
+        return QStringLiteral("unknownAgentCaps");
+    case parseError:
+        return QStringLiteral("parseError");
+    case requestDenied:
+        return QStringLiteral("requestDenied");
+    case processingError:
+        return QStringLiteral("processingError");
+    }
+    return QString();
+}
+
+// The number, and the name if there is one.
+QString errorText(long error)
+{
+    const QString text = QStringLiteral("AgentX error %1").arg(error);
+    const QString name = errorName(error);
+    return name.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, name);
+}
+
+// Why snmpd refuses a registration, if the error itself tells. Empty for all other errors: then a
+// conflict with another subagent is the best guess, and each registration words it in its own way.
+QString refusalCause(long error)
+{
+    switch (error) {
+    case unsupportedContext:
+        return QStringLiteral("snmpd does not support the context of the request");
+    case parseError:
+        return QStringLiteral("snmpd cannot parse the request");
+    case requestDenied:
+        return QStringLiteral("snmpd does not permit this registration");
+    case processingError:
+        return QStringLiteral("snmpd has failed to process the request");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,7 +217,15 @@
 
 void MasterLink::handleAnswered(long error)
 {
-    // Answers in other states, such as Closing, are ignored.
+    // The warnings come once for each problem; the verbose log has every error. This comes first,
+    // since the handlers below may change the state that the text describes.
+    if (error != MasterSession::noError) {
+        log::detail([this, error] {
+            return QStringLiteral("got an error while %1: %2").arg(statusText(), errorText(error));
+        });
+    }
+
+    // Answers in other states, such as Closing, have no further effect.
     if (m_state == State::Registering)
         handleRegistration(error);
     else if (m_state == State::RegisteringOwnObjects)
@@ -155,13 +240,17 @@
         hangUp();
     } else if (error != MasterSession::noError) {
         enter(State::Refused);
+        QString advice = QStringLiteral("most likely another subagent has registered it, or snmpd has not "
+                                        "yet noticed the end of this agent's previous run. Retrying every "
+                                        "second; if this persists, stop the other subagent or use --subtree");
+        const QString cause = refusalCause(error);
+        if (!cause.isEmpty())
+            advice = QStringLiteral("%1. Retrying every second; if this persists, look for the reason in "
+                                    "the log of snmpd")
+                         .arg(cause);
         warnOnce(m_isWarned,
-                 QStringLiteral("snmpd at %1 refuses to register %2 (AgentX error %3); most likely another "
-                                "subagent has registered it, or snmpd has not yet noticed the end of this "
-                                "agent's previous run. Retrying every second; if this persists, stop the "
-                                "other subagent or use --subtree")
-                     .arg(m_address, toText(m_subtree))
-                     .arg(error));
+                 QStringLiteral("snmpd at %1 refuses to register %2 (%3); %4")
+                     .arg(m_address, toText(m_subtree), errorText(error), advice));
     } else if (isInTree(m_subtree, agentMibRoot())) {
         serve();
     } else {
@@ -175,13 +264,15 @@
     if (error == MasterSession::notOpenError)
         return hangUp();
     // A refusal is warned about once, but the application subtree is still served.
-    if (error != MasterSession::noError)
+    if (error != MasterSession::noError) {
+        QString cause = refusalCause(error);
+        if (cause.isEmpty())
+            cause = QStringLiteral("most likely another vigil-agent has registered its own");
         warnOnce(m_isOwnRegistrationWarned,
-                 QStringLiteral("snmpd at %1 refuses to register this agent's own objects at %2 (AgentX "
-                                "error %3); most likely another vigil-agent has registered its own. "
+                 QStringLiteral("snmpd at %1 refuses to register this agent's own objects at %2 (%3); %4. "
                                 "Managers see this agent's applications, but not the agent itself")
-                     .arg(m_address, toText(agentMibRoot()))
-                     .arg(error));
+                     .arg(m_address, toText(agentMibRoot()), errorText(error), cause));
+    }
     serve();
 }
 
